The sort benchmark times `CNoteSort::Sort` at 100,000 notes as one figure. When a row gets slower, nothing shows whether the cost lies in ranking the notes by key or in working out the swaps from those ranks. Report these two stages in rows of their own at the same store size, for the three keys, and for both directions where direction matters. Existing rows stay as they are.

`BM_FastSort` reports one time per row, and that time covers the whole of `CNoteSort::Sort`. Inside, `Sort` collects a view of the notes, calls `Ranks` on it, passes the result to `SwapTargets` and then applies the swaps. The two middle steps do very different work. `Ranks` has to read the notes to compare titles, times or types, while `SwapTargets` sees only a vector of ints. A slower row for one key therefore does not say which of them to look at, and the reference sorts do not help, because they have no such stages.

Both functions are public static members of `CNoteSort`, so I can time them directly with no change to the class. Putting timers inside `Sort` would burden the program for the sake of a benchmark. Deriving the split from differences between keys would be guesswork, since each key changes both the ranking work and the ranks that come out of it. I add `BM_Ranks` and `BM_SwapTargets` before the selection sort and give both the 100,000-note store, so that their rows can be read against `BM_FastSort`. The two times will not add up exactly to the full sort, because building the view and applying the swaps belong to neither stage.

What sits inside the timed part needs care. `Ranks` takes its view by const reference, so one view built before the loop serves every iteration and no pause is needed. `SwapTargets` takes its ranks by value. Passing the prepared vector straight in would add a copy of 100,000 ints that `Sort` never makes, since `Sort` hands over a temporary. I therefore copy the ranks while timing is paused and move the copy in, which also gives every iteration the same input.

Direction matters for only one of the stages. `Ranks` has no direction parameter, so registering it with `Keys` would time the same work twice under two names; it gets the key alone, through `DenseRange(0, 2)`. For `SwapTargets` the direction changes the result. With ranks 2, 0, 1, ascending order yields the targets 1, 2, 2, whereas descending order yields 0, 2, 2. That benchmark therefore uses `Apply(Keys)`, as `BM_FastSort` does.

Today, key 0 ascending gives just the `BM_FastSort` row for the full sort. Afterwards a `BM_Ranks` row for key 0 and a `BM_SwapTargets` row for key 0 ascending stand beside it, all in milliseconds. There is no result to assert in a benchmark, so the check is that the program builds and lists three `BM_Ranks` rows and one `BM_SwapTargets` row for each `BM_FastSort` row. The three existing registrations keep their names and arguments, so earlier figures remain comparable. A full run takes somewhat longer, which a benchmark filter can avoid.

@@ -84,6 +84,33 @@
     }
 }
 
+// The two stages of CNoteSort::Sort on their own. Their sum stays below the full sort, which also
+// builds the view and applies the swaps.
+void BM_Ranks(benchmark::State& state) {
+    const Notes& store = Store(100000);
+    const CNoteSort::Key key = KeyOf(state);
+    const std::vector<const CNote*> view(store.ptrs.begin(), store.ptrs.end());
+    for (auto _ : state) {
+        std::vector<int> ranks = CNoteSort::Ranks(view, key);
+        benchmark::DoNotOptimize(ranks.data());
+    }
+}
+
+void BM_SwapTargets(benchmark::State& state) {
+    const Notes& store = Store(100000);
+    const std::vector<const CNote*> view(store.ptrs.begin(), store.ptrs.end());
+    const std::vector<int> ranks = CNoteSort::Ranks(view, KeyOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // SwapTargets takes its ranks by value and Sort hands it a temporary, so the copy is made
+        // with timing paused and moved in.
+        std::vector<int> r = ranks;
+        state.ResumeTiming();
+        std::vector<uint32_t> swaps = CNoteSort::SwapTargets(std::move(r), state.range(1) != 0);
+        benchmark::DoNotOptimize(swaps.data());
+    }
+}
+
 void BM_SelectionSort(benchmark::State& state) {
     const Notes& store = Store(10000);
     const CNoteSort::Key key = KeyOf(state);
@@ -127,6 +154,9 @@
 } // namespace
 
 BENCHMARK(BM_FastSort)->Apply(Keys)->Unit(benchmark::kMillisecond);
+// Ranks are the same for both directions, so the ranking takes the key alone.
+BENCHMARK(BM_Ranks)->ArgNames({"key"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapTargets)->Apply(Keys)->Unit(benchmark::kMillisecond);
 // Keys 0 to 2, cast to CNoteSort::Key, one iteration each and with no direction argument.
 BENCHMARK(BM_SelectionSort)
     ->ArgNames({"key"})
